The level chooser can ask to watch a best's recording that the replays folder no longer holds, for instance because the player tidied the folder. Today he gets the failure report, but the best goes on naming that recording, so the same dead offer comes back. Once such a request finds its recording gone, bests should stop naming recordings missing from the folder. The failure is still reported. A recording still being written must not count as gone, and nothing may be forgotten while the folder itself cannot be looked into. Likewise, `WatchSolution` should ignore a level number outside the set.

The `watchRecordingRequested` handler closes the dialog and passes `PathOf(fileName)` straight to `replays_.WatchFile`. It never asks whether the file is there. The name comes from the player's progress, which lives in the settings, while the recording is an ordinary file in a folder he can open and tidy. The two can therefore disagree, and nothing in this handler brings them back together.

The desk does drop a recording in one case. The constructor connects `RecordingWriter::failed` to `progress_.Forget`, so a recording that could not be written stops showing a best. The comment on `ProgressStore::Forget` covers a recording that "is gone" as well, but the handler that would run into a removed file never calls it. That is the gap: the operation exists, and the place that can discover the need for it does not use it.

Take a best shown by `2025-03-01 14-05-09 orchard level C score 1234.ozr`, which the player has since deleted. Under the present lines the handler calls `WatchFile` with that path, the failure is reported, and progress still names the file. The next request for it goes the same way, and so does the one after. Under the new lines the handler sees that the file is missing and has progress forget it. It then calls `WatchFile` as before, so the player still learns why nothing plays, but the name is no longer attached to the best.

A missing file is not always a removed one. Recordings are written on a thread of their own, so a game that ended a moment ago can already have its best recorded under a name whose file does not exist yet. Forgetting it then would throw away a good recording. So when the first check fails, the handler calls `WaitForDone` and checks again. If the write has finished by then, `WatchFile` gets a file it can open, where the present lines could have reported a failure. The wait happens only when the file is missing, so an ordinary request costs one extra existence check.

The folder itself may also be out of reach, for example when the data folder sits on a disk that is not mounted, or when its permissions have changed. In that state every recording looks missing, and one click could detach them all. `ForgetGoneRecordings` therefore returns early unless the folder is a directory that can be read and entered. `CanLookInto` asks for execute permission as well as read permission, because without it a file inside cannot be examined and would wrongly appear absent.

Once one recording is known to be gone, I check every name in `KeptRecordings()` and not just the one requested. A player who deletes one file from the folder has probably deleted several, and handling them singly would make him meet the same failure once for each. The loop runs over a copy of the set, so calling `Forget` inside it does not disturb the iteration. Names whose files still exist are left alone.

The obvious alternative is to do this check whenever the chooser opens, so that a dead recording is never offered even once. I decide against it. It would touch the disk for every best on every opening, and it would change saved progress when the player had only asked to look at the levels. It would also need the wait for pending writes each time a recent recording was not yet on disk. Acting on a request that has actually failed keeps the permanent change tied to clear evidence, at the price of one failure report.

Another choice would be to return quietly when the recording is gone. That would be worse for the player, because the dialog has already closed and he would be left at the title with no explanation. Keeping the `WatchFile` call in every case also means the wording of the failure stays in the replay desk, and this handler needs no message of its own.

`WatchSolution` has a smaller gap of the same sort. It hands whatever `level` it receives to `SolutionToWatchFor`, whose contract is levels 1 to 10, and it looks at `solution.script` only afterwards. `StartPractice` already refuses anything below 1 or above `kLevelCount`. With `WatchSolution(0)` the present lines go ahead and make the lookup with 0, whereas the new lines return before it. I put the range test in `IsLevel` and use it in both commands, so `StartPractice` accepts exactly the levels it accepts now.

The helpers are free functions in an unnamed namespace, because none of them needs the desk's state beyond what it is passed, and the class declaration can stay as it is. The constructor's comment now also says when a removed recording is noticed, since a reader who meets the `Forget` call there would otherwise take a failed write for the only case.

One narrow race remains. Another running copy of the game could have saved a best whose recording it is still writing, and `WaitForDone` covers only this copy's writes. If the check ran in that interval, the best itself would survive but lose its recording. The interval is probably very short, and it matters only when a requested recording has just been found missing, so I accept it.

Tests should pin down the forgetting from both sides. With two recordings that show bests, one present and one deleted, a request for the deleted one should leave `KeptRecordings()` holding only the present one. With the whole folder moved away, the same request should leave the set untouched. A request made immediately after a write has been queued should keep the recording and watch it. For solutions, `WatchSolution(0)` and `WatchSolution(kLevelCount + 1)` should start no replay, while a level with a verified solution should still be watched.

@@ -11,10 +11,45 @@
 #include "world/level_store.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QString>
 
 #include <utility>
 
 namespace ozzle {
+
+namespace {
+
+bool IsLevel(int level) { return level >= 1 && level <= kLevelCount; }
+
+// Whether the replays folder holds a recording of this name now.
+bool IsStored(const RecordingLibrary& library, const QString& fileName)
+{
+    return QFileInfo::exists(library.PathOf(fileName));
+}
+
+// Whether a file not found in `folder` is really not there: in a folder that
+// is away (a disk not mounted) or closed to us, every file seems missing.
+bool CanLookInto(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The bests shown by recordings that are gone from the replays folder are
+// shown by nothing any more. All of them are looked for at once: a player who
+// tidied the folder has seldom removed just one. The writes under way must be
+// done before this, or a recording not yet written would pass for a gone one.
+void ForgetGoneRecordings(ProgressStore& progress, const RecordingLibrary& library)
+{
+    if (!CanLookInto(library.folder())) return;
+    const QSet<QString> kept = progress.KeptRecordings();
+    for (const QString& fileName : kept) {
+        if (!IsStored(library, fileName)) progress.Forget(fileName);
+    }
+}
+
+}  // namespace
 
 ProgressDesk::ProgressDesk(Game& game, const LevelStore& store, const LevelSolutions& solutions, ReplayDesk& replays,
                            ProgressStore::Read read, ProgressStore::Save save, ProgressWindow window)
@@ -27,7 +62,8 @@
       practice_(game)
 {
     // The recordings that show a personal best stay in the replays folder, and
-    // one that could not be written shows nothing.
+    // one that could not be written shows nothing. One that was removed from
+    // the folder is noticed when it is to be watched (CreateChooser).
     replays_.recorder().KeepAlso([this] { return progress_.KeptRecordings(); });
     connect(&replays_.recordings(), &RecordingWriter::failed, this,
             [this](const QString& path, const QString&) { progress_.Forget(path.section(QLatin1Char('/'), -1)); });
@@ -60,7 +96,14 @@
     });
     connect(chooser_.get(), &LevelChooser::watchRecordingRequested, this, [this](const QString& fileName) {
         window_.dialogClosed();
-        replays_.WatchFile(replays_.recordings().library().PathOf(fileName));
+        const RecordingLibrary& library = replays_.recordings().library();
+        if (!IsStored(library, fileName)) {
+            // The game that made it may have ended a moment ago, and its
+            // recording is still being written.
+            replays_.recordings().WaitForDone();
+            if (!IsStored(library, fileName)) ForgetGoneRecordings(progress_, library);
+        }
+        replays_.WatchFile(library.PathOf(fileName));  // one that is gone is reported there
     });
     connect(chooser_.get(), &LevelChooser::levelFileChosen, this, [this](const QString& path) {
         window_.dialogClosed();
@@ -87,13 +130,14 @@
 
 void ProgressDesk::StartPractice(int level)
 {
-    if (!window_.atTitle() || level < 1 || level > kLevelCount) return;
+    if (!window_.atTitle() || !IsLevel(level)) return;
     practiceAsked_ = level;
     window_.startGame(level);
 }
 
 void ProgressDesk::WatchSolution(int level)
 {
+    if (!IsLevel(level)) return;  // no such level, so no solution to look up
     const SolutionToWatch solution = SolutionToWatchFor(store_.Levels, level, solutions_);
     if (!solution.script) return;  // the chooser offers only a verified one
     const QString name = QStringLiteral("%1 level %2 solution.%3")
